The text listings lose their shape when a value is wider than its column. In the verbose table a Deflate member with an eight-digit compressed size runs into the method name, as in `Deflate12345678`, so neither a reader nor a script can split the two. Larger sizes, ratios such as -1200%, long unknown method numbers and ten-digit plain lengths push the rest of their own line to the right. Each table should fit its columns to what it shows, with headings, rules and totals moving along. Listings whose values fit today must stay unchanged.

The text listing pads its sizes, method names and ratios to fixed widths through `Padded`, and `Padded` returns a text unchanged when it is as wide as the column or wider. That is sensible for one cell, because cutting a size would be worse than a crooked line. For the table as a whole it means that one large value moves the rest of its own line while the heading, the rule and the other members stay where they are.

The worst case is in the verbose line. The method is padded to 7 and the compressed size follows directly, padded to 8, with no separator between the two. After a seven-character method name, the blank that a reader sees there comes only from the padding of the number. "Deflate" is exactly 7 characters long, so an eight-digit compressed size leaves no blank at all.

Take a Deflate member of 50000000 bytes packed to 12345678. The present lines begin its row with `50000000  Deflate12345678  75%`. With the compressed column one character wider, the row begins with `50000000  Deflate 12345678  75%`. For the same listing, the heading gets one more blank before "Size" and the rule under it one more dash.

The other columns overflow more mildly. The sizes are 32-bit, so they can reach ten digits, against 8 places for the length in the verbose table and 9 in the plain one. An unknown method number gives up to nine characters, as in "Unk:65535", against 7. A ratio takes more than 4 as soon as a tiny member grows a lot: 1 byte stored as 13 gives -1200%, which is six characters.

Simply raising the fixed widths is the obvious short fix, but I reject it. It would move every line of every listing, including those that are fine today, and the existing expectation for a quiet plain listing pins `       24  1994-12-31 23:59   B.TXT` exactly. It would also waste room on almost every archive for the sake of a few. Today's widths therefore become minimums, and a column grows only when something in the listing at hand needs it.

That requires knowing the widths before the first line is written, because the heading comes before the members. At present the totals are added up inside the loop that writes the rows, so they are known only at the end, and a total is often the widest number in its column. I move the summing ahead into `SumSelected` and let `FitColumns` look at the members and then at the sums. This costs two extra walks over the selected indices, which is small next to building the strings.

The state for one column is its usual width and its current width, so I put both in a small `Column` class that replaces `Padded` and `Number`. `Fit` only ever widens. `Left` and `Right` pad, and they still return an overlong text whole instead of wrapping the unsigned subtraction. `Extra` gives the growth over the usual width in a chosen fill character, which is what the headings and rules need.

Using `Extra` inside the existing heading texts is deliberate. I could build each heading from titles padded to the full widths, but the present texts have small offsets of their own, such as a rule of 7 dashes over an 8-wide compressed column. If I keep those texts and insert only the growth, a listing with no growth comes out byte for byte as it does now. The gaps in the totals line stay as they are for the same reason.

The blank between the method and the compressed size is part of the compressed column's demand: it asks for the number of digits plus one. Seven digits ask for 8, the usual width, so nothing moves. Eight digits ask for 9, which also widens the column for a "Stored" member, where the shorter name leaves a blank today. I accept that, because the rule should depend on the number and not on which method name happens to stand beside it.

Quiet listings need care. Without `request.Header` no totals are printed, so they must not influence the widths. Two members of 600000000 bytes each have nine digits and fit the plain column, while their sum, 1200000000, has ten. With the header the length column grows to 10 and all lines follow; without it, the two lines stay exactly as they are. `FitColumns` therefore includes the sums only when the header is requested.

Member lines do change in a quiet listing when one of the selected members is itself too wide. With members of 3000000000 and 24 bytes, the present plain lines start their dates one character apart, because the first length is ten characters and the second is padded to nine. Afterwards both lengths take ten characters and the dates line up. A script that cuts such a listing at fixed offsets would notice, but those offsets already fail on the wide line.

`Ratio` now returns its bare text, and the column does the padding. The rounding and the signed arithmetic are untouched, and its width can be measured in the same way as the others. `MethodName` must not gain any padding, since it also goes into the message about a method that is not supported, so the method column pads it from outside.

An empty selection needs no special case. The loops do nothing, both sums are 0, and the ratio of an empty total is 0%, so every column keeps its usual width. The comment at the top that says the totals are added up on the way is no longer true and has to say that they are read first, together with the widths.

Tests should first keep the existing exact expectations, as they prove that usual listings do not move. New cases worth pinning are an eight-digit compressed size next to "Deflate", a ratio of -1200% with its wider rule, method 65535, and a ten-digit length beside a short one. A pair of listings whose sum alone overflows, one with the header and one without, would pin that the totals count only when they are printed.

@@ -1,12 +1,14 @@
 /*
  * Builds the listings as whole strings and prints nothing itself. Both listing functions walk the
  * selected indices into index.Members, so each index must be in range, and decode the DOS date and
- * time before formatting. The text form passes names through the console filter and adds up totals
- * on the way. The JSON form escapes free text through JsonString instead and ends with an object
- * for the archive.
+ * time before formatting. The text form passes names through the console filter; it reads the
+ * selected members beforehand for the totals and for the widths of the columns, since the heading
+ * comes first and must fit the widest line. The JSON form escapes free text through JsonString
+ * instead and ends with an object for the archive.
  */
 #include "drelx/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drelx/dos_stamp.h"
@@ -16,15 +18,31 @@
 namespace drelx {
 namespace {
 
-// Pads but never cuts: text as wide as the column or wider comes back whole and pushes the rest of
-// its line to the right. The early return also keeps the unsigned subtraction from wrapping.
-std::string Padded(const std::string& text, std::size_t width, bool left) {
-    if (text.size() >= width) return text;
-    const std::string pad(width - text.size(), ' ');
-    return left ? text + pad : pad + text;
-}
-
-std::string Number(uint64_t n, std::size_t width) { return Padded(std::to_string(n), width, false); }
+// A column of the text listing: never narrower than its usual width, and wider when a text of the
+// listing at hand needs it. Every text is to be fitted before the first line is written.
+class Column {
+public:
+    explicit Column(std::size_t usual) : usual_(usual), width_(usual) {}
+
+    void Fit(std::size_t needed) { width_ = std::max(width_, needed); }
+
+    std::string Left(const std::string& text) const { return text + Blanks(text); }
+    std::string Right(const std::string& text) const { return Blanks(text) + text; }
+
+    // The growth over the usual width, for the headings and rules that are written for that width;
+    // empty for a column that did not grow.
+    std::string Extra(char fill) const { return std::string(width_ - usual_, fill); }
+
+private:
+    // Pads but never cuts: a text wider than the column gets no blanks. The comparison also keeps
+    // the unsigned subtraction from wrapping.
+    std::string Blanks(const std::string& text) const {
+        return std::string(text.size() < width_ ? width_ - text.size() : 0, ' ');
+    }
+
+    std::size_t usual_;
+    std::size_t width_;
+};
 
 // 100 - compressed * 100 / size, rounded, as "NN%"; 0% for an empty member.
 std::string Ratio(uint64_t size, uint64_t compressed) {
@@ -38,7 +56,7 @@
                                              100.0L / static_cast<long double>(size) +
                                          (compressed <= size ? 0.5L : -0.5L));
     }
-    return Padded(std::to_string(percent) + "%", 4, false);
+    return std::to_string(percent) + "%";
 }
 
 // Eight digits and the closing NUL fill the buffer exactly; leading zeros stay, so 0x1a2b gives
@@ -78,6 +96,64 @@
 }
 
 std::string FileCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// 64 bits wide, since the sum of a few 32-bit sizes can pass 32 bits.
+struct Totals {
+    uint64_t Size = 0;
+    uint64_t Compressed = 0;
+};
+
+Totals SumSelected(const ArchiveIndex& index, const std::vector<std::size_t>& selected) {
+    Totals totals;
+    for (const std::size_t i : selected) {
+        totals.Size += index.Members[i].UncompressedSize;
+        totals.Compressed += index.Members[i].CompressedSize;
+    }
+    return totals;
+}
+
+// The columns whose text can outgrow them. The plain listing uses Length alone.
+struct Columns {
+    explicit Columns(bool verbose) : Length(verbose ? 8 : 9) {}
+
+    Column Length;
+    Column Method{7};
+    Column Packed{8};  // follows Method directly, so it holds the blank between the two
+    Column Ratio{4};
+};
+
+// The totals count only when they are printed: without the header they must not move the lines.
+Columns FitColumns(const ArchiveIndex& index, const std::vector<std::size_t>& selected, const Totals& totals,
+                   const ListingRequest& request) {
+    Columns columns(request.Verbose);
+    const auto fitSizes = [&columns](uint64_t size, uint64_t compressed) {
+        columns.Length.Fit(std::to_string(size).size());
+        // One more than the digits: "Deflate" fills its column, and 12345678 must not touch it.
+        columns.Packed.Fit(std::to_string(compressed).size() + 1);
+        columns.Ratio.Fit(Ratio(size, compressed).size());
+    };
+    for (const std::size_t i : selected) {
+        const MemberEntry& m = index.Members[i];
+        fitSizes(m.UncompressedSize, m.CompressedSize);
+        columns.Method.Fit(MethodName(m.Method).size());
+    }
+    if (request.Header) fitSizes(totals.Size, totals.Compressed);
+    return columns;
+}
+
+// The column heads and the rule below them. Blanks go before the title of a right-aligned column
+// and after that of a left-aligned one; the rule grows by as many dashes.
+std::string HeadingText(const Columns& columns, bool verbose) {
+    if (!verbose) {
+        return columns.Length.Extra(' ') + "  Length      Date    Time    Name\n" +
+               columns.Length.Extra('-') + "---------  ---------- -----   ----\n";
+    }
+    return columns.Length.Extra(' ') + " Length   Method" + columns.Method.Extra(' ') + columns.Packed.Extra(' ') +
+           "    Size" + columns.Ratio.Extra(' ') + "  Cmpr    Date    Time   CRC-32   Name\n" +
+           columns.Length.Extra('-') + "--------  ------" + columns.Method.Extra('-') +
+           "  -------" + columns.Packed.Extra('-') + " ----" + columns.Ratio.Extra('-') +
+           " ---------- ----- --------  ----\n";
+}
 
 }  // namespace
 
@@ -116,40 +192,42 @@
 std::string TextListing(const std::string& archive, const ArchiveIndex& index, const std::vector<std::size_t>& selected,
                         const ListingRequest& request) {
     const drelvan::ConsoleOutput console{drelvan::HostCharset::Utf8, request.Terminal};
+    const Totals totals = SumSelected(index, selected);
+    const Columns columns = FitColumns(index, selected, totals, request);
     std::string out;
     if (request.Header) {
         out += "Archive:  " + drelvan::NameForConsole(archive, drelvan::TextForm::Utf8, console) + "\n";
-        out += request.Verbose ? " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
-                                 "--------  ------  ------- ---- ---------- ----- --------  ----\n"
-                               : "  Length      Date    Time    Name\n"
-                                 "---------  ---------- -----   ----\n";
-    }
-    uint64_t size = 0;
-    uint64_t compressed = 0;
+        out += HeadingText(columns, request.Verbose);
+    }
     for (const std::size_t i : selected) {
         const MemberEntry& m = index.Members[i];
         const DosStamp stamp = ReadDosStamp(m.ModDate, m.ModTime);
         const std::string name = drelvan::NameForConsole(Utf8NameOf(m), drelvan::TextForm::Utf8, console);
-        size += m.UncompressedSize;
-        compressed += m.CompressedSize;
+        const std::string length = columns.Length.Right(std::to_string(m.UncompressedSize));
         if (request.Verbose) {
-            out += Number(m.UncompressedSize, 8) + "  " + Padded(MethodName(m.Method), 7, true) + Number(m.CompressedSize, 8) +
-                   " " + Ratio(m.UncompressedSize, m.CompressedSize) + " " + DateText(stamp) + " " + TimeText(stamp) +
-                   " " + Hex8(m.Crc) + "  " + name + "\n";
-        } else {
-            out += Number(m.UncompressedSize, 9) + "  " + DateText(stamp) + " " + TimeText(stamp) + "   " + name + "\n";
+            out += length + "  " + columns.Method.Left(MethodName(m.Method)) +
+                   columns.Packed.Right(std::to_string(m.CompressedSize)) + " " +
+                   columns.Ratio.Right(Ratio(m.UncompressedSize, m.CompressedSize)) + " " + DateText(stamp) + " " +
+                   TimeText(stamp) + " " + Hex8(m.Crc) + "  " + name + "\n";
+        } else {
+            out += length + "  " + DateText(stamp) + " " + TimeText(stamp) + "   " + name + "\n";
         }
     }
     if (request.Header) {
         if (request.Verbose) {
-            out += "--------          -------  ---                            -------\n";
+            out += columns.Length.Extra('-') + "--------" + columns.Method.Extra(' ') + "          -------" +
+                   columns.Packed.Extra('-') + "  ---" + columns.Ratio.Extra('-') +
+                   "                            -------\n";
             // The ratio comes from the two sums, not from an average of the lines: 100 bytes
             // packed to 50 and 900 packed to 90 make 140 of 1000, shown as 86%.
-            out += Number(size, 8) + "        " + Number(compressed, 8) + " " + Ratio(size, compressed) +
+            out += columns.Length.Right(std::to_string(totals.Size)) + "        " + columns.Method.Extra(' ') +
+                   columns.Packed.Right(std::to_string(totals.Compressed)) + " " +
+                   columns.Ratio.Right(Ratio(totals.Size, totals.Compressed)) +
                    "                            " + FileCount(selected.size()) + "\n";
         } else {
-            out += "---------                     -------\n";
-            out += Number(size, 9) + "                     " + FileCount(selected.size()) + "\n";
+            out += columns.Length.Extra('-') + "---------                     -------\n";
+            out += columns.Length.Right(std::to_string(totals.Size)) + "                     " +
+                   FileCount(selected.size()) + "\n";
         }
     }
     return out;
